An actor that wants the same metric for every actor on a protocol has to be given one metric name per actor, and that list goes wrong when the set of actors changes. Aggregation rules already accept the "*.pool.total_fees" form. Required metric names should accept it too, standing for that metric of each registered actor. Other names should keep resolving as they do now.

Today `initialize` passes the stored names straight to `registry.parse_all`, so each name can produce one field at most. An actor that watches fees across the whole simulation therefore has to list "alice.pool.total_fees", "bob.pool.total_fees" and so on when it is constructed. The "*" form does not help, because an `Identifier` starts with a letter or an underscore, so no registered actor can be called "*" and the parse fails. Aggregation fields already use a leading "*" for the same metric of every actor on a protocol, so I reuse that spelling instead of inventing a second one.

The right moment to resolve it is `initialize`, which is called once the registry is complete. The constructor only has the names and cannot know the other actors. I also prefer rewriting the names over building `SimulationField` values by hand, because `parse_all` then still does the protocol lookup, the option parsing and the error reporting. The new helper, `expand_every_actor`, replaces the "*" with the text of each entry in `registry.actors()` and leaves the rest of the name, options included, untouched.

Take a registry holding alice and then bob, with the protocol pool. For "*.pool.total_fees" the present call fails and the metrics stay Empty. With the expansion, `parse_all` receives "alice.pool.total_fees" and "bob.pool.total_fees", and the metrics become Initialized with two fields in that order. A plain "pool.total_fees" is copied through unchanged and gives the same single field as before.

Two cases deserve care. "*.total_fees" has no protocol part, and expanding it would give "alice.total_fees", which could resolve by accident if a protocol were also called alice. So I expand only when the first "." or ":" after the "*." is a ".", which also keeps a dot inside the options from counting as a separator. When the registry has no actors, I leave the name as it is, so that it still fails instead of quietly requiring nothing. A failure in an expanded name, such as an unknown metric, is reported with the first actor's name in place of the "*", which at least shows the text that was actually parsed.

A list holding both "alice.pool.total_fees" and "*.pool.total_fees" yields alice's field twice in `Initialized`. That is probably harmless, since the fields end up in a `FieldSet`, and repeating a plain name already does the same. The saved form needs no new shape, because `Initialized` still holds ordinary fields. Tests should pin the two fields and their order for alice and bob, a mix of plain and "*" names keeping its sequence, options surviving the expansion, and "*.total_fees" as well as an empty actor list still failing with the metrics left Empty.

@@ -13,6 +13,38 @@
 #include "ombrelix/core/debug_formatter.hpp"
 
 namespace ombrelix::simulator {
+
+namespace {
+
+// Whether `name` is written "*.<protocol>.<metric>", options allowed: the metric of every actor on the
+// protocol, as in aggregation fields. A "." inside the options does not count as a separator.
+bool names_every_actor(std::string_view name) {
+    if (!name.starts_with("*.")) return false;
+    const std::size_t separator = name.find_first_of(".:", 2);
+    return separator != std::string_view::npos && name[separator] == '.';
+}
+
+// The names in order, each "*." form replaced by one name per registered actor, in the registry's order.
+// Without actors such a name is kept as it is, so that parsing refuses it instead of requiring nothing.
+std::vector<std::string> expand_every_actor(const std::vector<std::string>& names,
+                                            const fields::SimulatorRegistry& registry) {
+    std::vector<std::string> expanded;
+    expanded.reserve(names.size());
+    for (const std::string& name : names) {
+        if (registry.actors().empty() || !names_every_actor(name)) {
+            expanded.push_back(name);
+            continue;
+        }
+        // Only the "*" goes; the "." after it stays.
+        const std::string rest = name.substr(1);
+        for (const core::Identifier& actor : registry.actors()) {
+            expanded.push_back(std::string(actor.text()) + rest);
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 void PendingRequests::push(TxRequest request) {
     const std::lock_guard lock(mutex_);
@@ -91,7 +123,9 @@
     ActorMetrics taken = std::exchange(metrics_, ActorMetrics{});
     const auto* names = std::get_if<ActorMetrics::Uninitialized>(&taken.state);
     if (names == nullptr) return {};
-    auto fields = OMBRELIX_TRY(registry.parse_all(*names->names));
+    // The registry is complete by now, so "*" covers every actor of the run.
+    const std::vector<std::string> expanded = expand_every_actor(*names->names, registry);
+    auto fields = OMBRELIX_TRY(registry.parse_all(expanded));
     metrics_.state = ActorMetrics::Initialized{std::move(fields)};
     return {};
 }
